The tests that run against a real database cover only one kind of save: valid texts typed into empty date, time and date-time columns of a row that already exists. Three ordinary outcomes of using such a control go unchecked on either database kind: blanking a column that held a value, typing texts into a new row, and having a text refused while the row is being edited. Please cover these three on each kind, and keep the checks that exist today. An erased date that survives, or half of a refused edit reaching the table, would go unnoticed now.

The test TypedText_IsStoredAsTheValueItNames_AndShownInTheControlsForm is where typed text meets a stored row. For each of its two cases it sets DH, DT and HR to null, edits the row, sets the three fields, posts, applies, commits, and reads the row back in a fresh transaction. That is a sound path, but it is a single one: valid text going into null columns of the row whose ID is 1.

The nulling is there for a good reason, since both cases name the same moment and the second could otherwise pass on what the first stored. Its side effect is that no typed text is ever written over a value. The update from a value to null through the query, which is what happens when an operator blanks a control, is therefore not exercised here.

The new row is a second gap. Ler reads with a fixed "where ID = 1", and the write always goes through Edit. TSQLQuery also offers Append, and an inserted row is probably written by a different statement than a changed one, so a date value that binds correctly in an update says little about an insert.

The third gap is refusal. FieldValueFromText throws EConvertError for a text that names no value of the column's type, and its header says so. What matters to stored data is the state that the exception leaves behind. The fields are set one after the other, so a bad text in HR arrives when DH and DT have already been set on the row being edited. Cancelling has to drop those two as well, and a check against the database is the one that proves it.

All three scenarios need the same step of setting three texts on three columns, each read by its own column's type. At present that step sits inside the loop of the one test that uses it. Copying it three times would bury what differs between the tests, so I move it to the fixture as Digitar, with a small struct Digitado for the three texts. The existing test's local struct has exactly those three members, so Digitado takes its place.

On top of that, Gravar performs the complete save of row 1: read, edit, Digitar, post, apply and commit. I keep Digitar separate because two of the new tests need it without that save. The refusal test must cancel after the exception, and the new-row test must append and set ID first. A single helper with switches for these variants would be harder to read than the few calls each test spells out.

Lifetimes need care. The existing write sits in a block so that its query and transaction end before the row is read back. This matters especially on SQLite, where a transaction that is not marked ReadOnlyUntilWrite begins as a writer and holds the file's writer lock, so a second transaction on the same thread could wait for the first. Gravar keeps that property, because its Leitura is a local variable that ends with the call. Mostrado, which returns the three shown texts of a row, does the same. Where a test writes without Gravar, it uses an explicit block.

Ler gets an ID parameter that defaults to 1, so the calls without an argument read the same row as before. The new-row test starts from the ordinary reading, appends, sets ID to 2, types the texts and commits. I prefer this to opening a query on the missing row 2, because it resembles a form that adds a row to a dataset already holding one. Afterwards Mostrado(2) has to give the new texts, while Mostrado() has to give three empty ones, since the first row was never typed into.

For that new row I mix the forms: "05/06/2024 11:00:00" for DH, "2024-06-05" for DT and "11:00" for HR. The shown result must be "05/06/2024 11:00:00", "05/06/2024" and "11:00:00". With the present lines these texts can only ever reach the row with ID 1 through an update. With the new ones they go through an insert, and the ISO date and the time without seconds still have to come back in the control's form.

For blanking, the test first stores 5 June 2024 at 11:00 in the three columns and asserts that DH shows it, because otherwise the test could pass on columns that were never filled. It then types three spaces into each control. FieldValueFromText gives null for such text, so each field must read back as null and show nothing. I also check that NM is still "um" and VL still "1,50", so that an update that touches neighbouring columns fails too. Those two are the fixture's starting values, as I understand it.

The refusal test stores the same moment and then tries three edits. The first fails on "31/02/2024 10:00:00" in DH, the second on "30/02/2024" in DT and the third on "25:00" in HR. The order matters because Digitar sets DH, then DT, then HR. In the third case DH already holds 6 June at 12:00 and DT 6 June when "25:00" throws, which makes it the strongest of the three.

After each refusal the test cancels, and it still calls ApplyUpdates and Commit. If it simply let the transaction go, any leftover would probably be rolled back and the test would pass for the wrong reason. With the commit, a value that survived Cancel would reach the table, and Mostrado would give "06/06/2024 12:00:00" instead of "05/06/2024 11:00:00". I assert only the exception type here, since this test is about the row rather than the wording of the message.

I considered checking Modified or the in-memory fields after the exception as well. That would describe the query's internal state rather than what a save leaves behind, and the fresh reading already answers the question that matters. I also leave out stored midnight as a time alone: TDateTime treats zero as empty, and whether that distinction should survive a save is a separate question.

The existing test keeps its two cases, its nulling and its six checks, including the one that a time alone lies on day zero. Only the way it writes moves into Gravar, which makes the same calls in the same order. Because the fixture is parameterised, each new test runs once per database kind without further registration. The shown texts are compared as a vector of strings, so the vector header is needed, and the opening comment should say what the database half now covers.

@@ -1,11 +1,13 @@
 // Dates, times and date-times typed into a control and shown by it: the text reads as the value it
 // names, in the form the control shows or in ISO form, or is refused naming the text; what the driver
-// hands back, a date-time value or ISO text, is shown in the control's form.
+// hands back, a date-time value or ISO text, is shown in the control's form. On each kind of database,
+// typed texts reach a stored or a new row, a blank one erases, and a refused one changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -183,10 +185,10 @@
     std::unique_ptr<TSQLTransaction> tr;
     std::unique_ptr<TSQLQuery> q;
   };
-  Leitura Ler() {
+  Leitura Ler(int id = 1) {
     Leitura l{conn_->NewTransaction(), nullptr};
     l.q = std::make_unique<TSQLQuery>(conn_->Connection(), l.tr.get());
-    l.q->SetSQL("select * from T_DATAS where ID = 1");
+    l.q->SetSQL(QString("select * from T_DATAS where ID = %1").arg(id));
     l.q->Open();
     return l;
   }
@@ -199,6 +201,35 @@
   /// The column's value read as a date-time, in ISO form.
   static std::string Lido(TSQLQuery& q, const QString& coluna) {
     return q.FieldByName(coluna).AsDateTime().ToQDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  }
+
+  /// The texts typed into the controls of DH, DT and HR.
+  struct Digitado {
+    const char* dataHora;
+    const char* data;
+    const char* hora;
+  };
+  /// Sets DH, DT and HR in this order, each text read by its own column's type, as a control would.
+  static void Digitar(TSQLQuery& q, const Digitado& d) {
+    for (const auto& [coluna, texto] : {std::pair{"DH", d.dataHora}, {"DT", d.data}, {"HR", d.hora}}) {
+      TField& campo = q.FieldByName(coluna);
+      campo.SetValue(FieldValueFromText(texto, q.FieldDefs()[campo.Index()].DataType));
+    }
+  }
+  /// Types into row 1 and commits; the query and its transaction end with the call, before the row
+  /// is read back.
+  void Gravar(const Digitado& d) {
+    Leitura l = Ler();
+    l.q->Edit();
+    Digitar(*l.q, d);
+    l.q->Post();
+    l.q->ApplyUpdates();
+    l.tr->Commit();
+  }
+  /// What the controls of DH, DT and HR show for a stored row, read in a transaction of its own.
+  std::vector<std::string> Mostrado(int id = 1) {
+    Leitura l = Ler(id);
+    return {Exibido(*l.q, "DH"), Exibido(*l.q, "DT"), Exibido(*l.q, "HR")};
   }
 
   // Static inline, so the databases outlive each fixture instance made per test.
@@ -220,36 +251,16 @@
 }
 
 TEST_P(DataHoraGravadaTest, TypedText_IsStoredAsTheValueItNames_AndShownInTheControlsForm) {
-  struct Caso {
-    const char* dataHora;
-    const char* data;
-    const char* hora;
-  };
-  const Caso casos[] = {
+  const Digitado casos[] = {
       {"05/06/2024 11:00:00", "05/06/2024", "11:00:00"},
       {"2024-06-05T11:00", "2024-06-05", "11:00"},
   };
-  for (const Caso& caso : casos) {
+  for (const Digitado& caso : casos) {
     SCOPED_TRACE(caso.dataHora);
     // Clearing the columns first keeps the second case from passing on the first case's stored
     // values.
     db_->Exec("update T_DATAS set DH = null, DT = null, HR = null where ID = 1");
-    {
-      // This reading lives only in the block, so its query and transaction end before the row is
-      // read back.
-      Leitura l = Ler();
-      l.q->Edit();
-      for (const auto& [coluna, texto] : {std::pair{"DH", caso.dataHora}, {"DT", caso.data}, {"HR", caso.hora}}) {
-        TField& campo = l.q->FieldByName(coluna);
-        // Each text is read by its own column's type, as a control would, before it is set on the
-        // field.
-        campo.SetValue(FieldValueFromText(texto, l.q->FieldDefs()[campo.Index()].DataType));
-      }
-      l.q->Post();
-      l.q->ApplyUpdates();
-      // Committing makes the written row visible to the fresh transaction opened below.
-      l.tr->Commit();
-    }
+    Gravar(caso);
     Leitura l = Ler();
     EXPECT_EQ(Lido(*l.q, "DH"), "2024-06-05 11:00:00");
     // A date alone reads back at midnight.
@@ -261,6 +272,59 @@
   }
 }
 
+// A blank text erases what its column held and leaves the text and the amount beside it alone.
+TEST_P(DataHoraGravadaTest, BlankText_OverAStoredValue_IsStoredAsNull) {
+  Gravar({"05/06/2024 11:00:00", "05/06/2024", "11:00:00"});
+  ASSERT_EQ(Mostrado()[0], "05/06/2024 11:00:00") << "there is a value to erase";
+  Gravar({"   ", "   ", "   "});
+  Leitura l = Ler();
+  for (const char* coluna : {"DH", "DT", "HR"}) {
+    EXPECT_TRUE(l.q->FieldByName(coluna).IsNull()) << coluna;
+    EXPECT_TRUE(Exibido(*l.q, coluna).empty()) << coluna;
+  }
+  EXPECT_EQ(l.q->FieldByName("NM").AsString().toStdString(), "um");
+  EXPECT_EQ(Exibido(*l.q, "VL"), "1,50");
+}
+
+TEST_P(DataHoraGravadaTest, TypedText_InANewRow_IsStoredThere_AndNotInTheOtherRow) {
+  {
+    Leitura l = Ler();
+    l.q->Append();
+    l.q->FieldByName("ID").SetAsInteger(2);
+    Digitar(*l.q, {"05/06/2024 11:00:00", "2024-06-05", "11:00"});
+    l.q->Post();
+    l.q->ApplyUpdates();
+    l.tr->Commit();
+  }
+  EXPECT_EQ(Mostrado(2), (std::vector<std::string>{"05/06/2024 11:00:00", "05/06/2024", "11:00:00"}));
+  EXPECT_EQ(Mostrado(), std::vector<std::string>(3)) << "row 1 still shows three empty texts";
+}
+
+// The texts accepted before the refused one go with the cancelled edit.
+TEST_P(DataHoraGravadaTest, RefusedText_LeavesTheStoredRowAsItWas) {
+  Gravar({"05/06/2024 11:00:00", "05/06/2024", "11:00:00"});
+  const std::vector<std::string> antes = {"05/06/2024 11:00:00", "05/06/2024", "11:00:00"};
+  // Refused at DH, at DT and at HR: the last has set two columns by then.
+  const Digitado casos[] = {
+      {"31/02/2024 10:00:00", "06/06/2024", "12:00:00"},
+      {"06/06/2024 12:00:00", "30/02/2024", "12:00:00"},
+      {"06/06/2024 12:00:00", "06/06/2024", "25:00"},
+  };
+  for (const Digitado& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.dataHora << " | " << caso.data << " | " << caso.hora);
+    {
+      Leitura l = Ler();
+      l.q->Edit();
+      EXPECT_THROW(Digitar(*l.q, caso), EConvertError);
+      l.q->Cancel();
+      // Applied and committed all the same: anything the cancel left behind would be stored.
+      l.q->ApplyUpdates();
+      l.tr->Commit();
+    }
+    EXPECT_EQ(Mostrado(), antes);
+  }
+}
+
 // Each test of the fixture runs once per database kind, named by DatabaseKindName.
 INSTANTIATE_TEST_SUITE_P(Kinds, DataHoraGravadaTest, testing::ValuesIn(kDatabaseKinds), DatabaseKindName);
 
